The sheet section tests leave gaps around reopened and refused files. After a reload, they only check that the project list picks up a new project. Nothing checks that the resource sheet picks up a new resource, or that deleting a project removes that project's row. No test covers a load that the document refuses, although such a load must leave the document as it was. Please cover the reopened cases, and check that both sheets keep their rows when a file has a foreign signature, a newer version or an unknown section. All existing checks must stay.

The opening comment of this test file promises three things: the two sheets reload, they save to the same bytes with their rows bound again, and a version 9 document gets its rows in the managers' order. What happens to the sheets after a reload is checked only lightly. What happens to them when a load fails is not part of that promise at all, and I want both covered.

The end of the first test shows the first gap. It adds a project called Gamma to `fresh`, the reopened document, and expects the list to read Alpha, Beta, Gamma. That is the only change made to the model after the reload. Section 360, the resource sheet, goes through the same save and reload, but no resource is added afterwards. A resource sheet that came back with the right names but no longer followed the model would pass.

The second gap is about which object a row is bound to. Adding Gamma shows that the list hears about new projects, but it says nothing about the rows that came from the file. If Alpha's row were bound to Beta's project and Beta's row to Alpha's, the displayed names could still look right after the load. Deleting a project exposes this, because the row that disappears has to be the one bound to the deleted project.

With concrete values, the present lines end at Alpha, Beta, Gamma for the projects and never look at the resources after the change. With the new lines the same step also adds a material called Sand, and the resource sheet must read Welder, Steel, Sand. Then Alpha is deleted and the list must read Beta, Gamma. With the two bindings swapped, the likely outcome would be Alpha, Gamma, and the test would fail.

I look Alpha up by name through `CreateIterator` instead of calling `DeleteProjectAt` with index 0. The test is about the identity of one project, so it should not rest on an assumption about positions in the manager. The deletion itself runs after the loop has finished, so no iterator is in use while the set of projects changes. An `ASSERT_NE` stops the test if the project is not found, instead of passing a null pointer on to `DeleteProject`.

The third gap is the refused load. The contract of `CQPDocument::Serialize` says that a load is one undo group, and that a foreign signature, a newer version, an unknown section or damaged data is rolled back and leaves the document as it was. The sheets hold rows bound to model objects, so they are a natural place for a rollback to go wrong. I therefore pin the promise down here, in terms of the rows a user would see.

The target document of that test must not hold the same names as the file. If I loaded a `Populated` file into another `Populated` document, both would show Alpha and Beta, and rows left over from the refused file could be mistaken for the original ones. So the target gets one project, Kept, and one material, Sand, while the file carries the kernel section of a `Populated` document. Any stray Alpha or Welder row then breaks the comparison.

I use three refused files, all composed with `ComposeFile`, which the version 9 test already uses. The first has `kSignature + 1`, which is neither the current nor the older signature. The second has `kVersion + 1`, which is 12 while the current version is 11. The third has the right signature and version, but adds a section 9999 beside section 30. The first two are probably turned away before any section is read. The third is the more interesting one, because the kernel section may already have been read when the unknown one is met.

Damaged data is the one refusal in that contract that I leave out. Cutting or altering bytes would make the test depend on the layout inside a section, and a small alteration might still be readable. The three files I chose are refused for reasons the contract states directly, so no judgement about the byte layout is needed. I also compare rows only, and not the saved bytes, because the contract does not say whether internal id counters go back after a rollback.

All three files are loaded into the same document, one after another, and both sheets are compared after each attempt. This also checks that one refused load does not spoil the document for the next. A `SCOPED_TRACE` with the index of the file tells which of the three caused a failure, since the expectations inside the loop are the same each time.

Some groundwork comes with this. The `dynamic_cast` that fetches the project manager is written out in `Populated`, in the first test and in the version 9 test, and the new cases would need it again, along with the one for resources. I put the two casts into `ProjectsOf` and `ResourcesOf` and use them in those places. The lookup itself stays the same, so `Populated` still builds the same document. A small `AddProjectAndMaterial` wraps both additions in one transaction, because the reload check and the refused-load check both need exactly that step.

The existing expectations stay, including the one on `reloaded` after Gamma is added, so the controller fetched right after the load is still the one that is checked. I do not add a check that renaming a resource updates its row. It would be useful for binding on the resource side, but how the sheet refreshes a changed name still has to be checked first. The opening comment gains the two new promises, so it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // Sections 390 and 360 in the project document: the project list and the resource sheet save,
 // reload and save to the same bytes with their rows bound again; a document of version 9 gets
-// one row per project and resource in the managers' order.
+// one row per project and resource in the managers' order. Reopened sheets follow the model, and
+// a refused load keeps the rows that were there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 using hmp::test::NewDocument;
 using hmp::test::SaveBytes;
 
+IQPProjectManager* ProjectsOf(CQPDocument& document) {
+    return dynamic_cast<IQPProjectManager*>(
+        document.GetObjectManager()->GetManagerByClassID(kQPClassProjectManager));
+}
+
+IQPResourceManager* ResourcesOf(CQPDocument& document) {
+    return dynamic_cast<IQPResourceManager*>(
+        document.GetObjectManager()->GetManagerByClassID(kQPClassResourceManager));
+}
+
+// One more project and one more material resource, in one transaction.
+void AddProjectAndMaterial(CQPDocument& document, const char16_t* project,
+                           const char16_t* material) {
+    document.GetKernel()->BeginTransaction();
+    ProjectsOf(document)->AddProject()->SetName(project);
+    ResourcesOf(document)->CreateResource(0, false)->SetName(material);
+    document.GetKernel()->EndTransaction();
+}
+
 std::vector<std::u16string> Names(CQPSheetController& sheet) {
     std::vector<std::u16string> names;
     CZRGridControl* grid = sheet.GetGridControl();
@@ -44,11 +64,8 @@
 // ids away from those a fresh document gives when it reads them.
 std::unique_ptr<CQPDocument> Populated() {
     std::unique_ptr<CQPDocument> document = NewDocument();
-    auto* objects = document->GetObjectManager();
-    auto* projects =
-        dynamic_cast<IQPProjectManager*>(objects->GetManagerByClassID(kQPClassProjectManager));
-    auto* resources =
-        dynamic_cast<IQPResourceManager*>(objects->GetManagerByClassID(kQPClassResourceManager));
+    IQPProjectManager* projects = ProjectsOf(*document);
+    IQPResourceManager* resources = ResourcesOf(*document);
     document->GetKernel()->BeginTransaction();
     IQPProject* gone = projects->AddProject();
     projects->AddProject()->SetName(u"Alpha");
@@ -84,13 +101,24 @@
               (std::vector<std::u16string>{u"Welder", u"Steel"}));
     EXPECT_EQ(SaveBytes(*again), resaved);
 
-    // The reloaded list still follows the model.
-    auto* projects = dynamic_cast<IQPProjectManager*>(
-        fresh->GetObjectManager()->GetManagerByClassID(kQPClassProjectManager));
+    // The reloaded sheets still follow the model.
+    AddProjectAndMaterial(*fresh, u"Gamma", u"Sand");
+    EXPECT_EQ(Names(*reloaded), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(Names(*fresh->GetResourceViewData()->GetController()),
+              (std::vector<std::u16string>{u"Welder", u"Steel", u"Sand"}));
+
+    // The row read for Alpha is bound to Alpha: it goes with that project, the others stay.
+    IQPProject* alpha = nullptr;
+    for (auto it = ProjectsOf(*fresh)->CreateIterator(); !it.IsDone(); it.Next()) {
+        if (it.GetCurrent()->GetName() == u"Alpha") {
+            alpha = it.GetCurrent();
+        }
+    }
+    ASSERT_NE(alpha, nullptr);
     fresh->GetKernel()->BeginTransaction();
-    projects->AddProject()->SetName(u"Gamma");
+    ProjectsOf(*fresh)->DeleteProject(alpha);
     fresh->GetKernel()->EndTransaction();
-    EXPECT_EQ(Names(*reloaded), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(Names(*reloaded), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
 }
 
 TEST(SheetSections, AVersionNineDocumentGetsOneRowPerObjectInTheManagersOrder) {
@@ -100,9 +128,7 @@
     std::unique_ptr<CQPDocument> document = NewDocument();
     ASSERT_TRUE(LoadBytes(*document, nine));
     std::vector<std::u16string> order;
-    auto* projects = dynamic_cast<IQPProjectManager*>(
-        document->GetObjectManager()->GetManagerByClassID(kQPClassProjectManager));
-    for (auto it = projects->CreateIterator(); !it.IsDone(); it.Next()) {
+    for (auto it = ProjectsOf(*document)->CreateIterator(); !it.IsDone(); it.Next()) {
         order.push_back(it.GetCurrent()->GetName());
     }
     ASSERT_EQ(order.size(), 2u);
@@ -112,4 +138,27 @@
     EXPECT_EQ(Names(*document->GetProjectViewData()->GetController()).front(), u"Alpha");
 }
 
+TEST(SheetSections, ARefusedLoadKeepsTheRowsThatWereThere) {
+    std::unique_ptr<CQPDocument> source = Populated();
+    const Bytes kernel = hmp::test::SectionBytes(*source->GetKernelSection());
+    // A foreign signature, a newer version, and an unknown section beside the kernel's.
+    const std::vector<Bytes> refused = {
+        hmp::test::ComposeFile(CQPDocument::kSignature + 1, CQPDocument::kVersion, {{30, kernel}}),
+        hmp::test::ComposeFile(CQPDocument::kSignature, CQPDocument::kVersion + 1, {{30, kernel}}),
+        hmp::test::ComposeFile(CQPDocument::kSignature, CQPDocument::kVersion,
+                               {{30, kernel}, {9999, Bytes()}}),
+    };
+    // Other names than the files hold, so that a row left by a load would show.
+    std::unique_ptr<CQPDocument> document = NewDocument();
+    AddProjectAndMaterial(*document, u"Kept", u"Sand");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused file " << i);
+        EXPECT_FALSE(LoadBytes(*document, refused[i]));
+        EXPECT_EQ(Names(*document->GetProjectViewData()->GetController()),
+                  (std::vector<std::u16string>{u"Kept"}));
+        EXPECT_EQ(Names(*document->GetResourceViewData()->GetController()),
+                  (std::vector<std::u16string>{u"Sand"}));
+    }
+}
+
 }  // namespace
